The chooser accepts answers that it cannot deliver. When the chosen folder plus name is longer than the caller's file name array, the text is cut on its way back, so the caller opens or saves a different file than the one the user picked. When the folder path has 255 characters or more, the dialog closes as if Cancel had been pressed, with no explanation. Such an answer should be refused while the dialog is still open, with a message saying what to shorten and by how many characters, so that the user can choose again. Answers that fit must work as before.

Two length limits apply to an answer, and the present code handles neither of them in front of the user. `RunChooser` sets `request.chosen` and leaves its loop without looking at any length. Only afterwards does `Select_FileSelect` compare the folder path with `kMaxPath`, and it never compares the complete answer with the size of `fileName`.

The missing comparison is the worse fault. `Assign_Strings` keeps at most HIGH(dst) characters, so an answer that is too long is shortened without any sign, and `Select_FileSelect` still returns true. Suppose that a caller passes an array of 32 characters, and the user picks "calibration.txt" in "/data/measurements/". The folder has 19 characters and the name 15, which makes 34, but only 31 fit. The caller gets "/data/measurements/calibration." and believes that this is the choice. When saving, the replace question is asked about the full target, while the caller would then write under the shortened name, so the user's confirmation covers the wrong file.

The second fault is milder but confusing. A folder path of 255 characters or more turns `chosen` back to false after the dialog has gone. `request.error` stays 0 in that case, so the "FileSelector error: " message is not shown either. To the user and the caller this looks exactly like Cancel.

I could make the function return false whenever the answer does not fit, next to the existing `kMaxPath` test. That would protect the caller, but it would spread the silent refusal to more cases and throw away the user's place in the dialog. A bad answer elsewhere in the loop, such as a missing file when opening, keeps the dialog open with `continue`, and declining to replace does the same. Length belongs in that group, because the user can correct it on the spot.

The loop therefore has to know how much the caller can take. I put that into `Request` as `limit`, filled from `fileName.high`, which is the number of characters that fit in front of the closing NUL. `Excess` then returns by how many characters an answer is too long, and it takes the larger of two overruns: the folder beyond `kMaxPath - 1`, and folder plus name beyond `limit`. The folder limit stays where it is today: 254 characters pass and 255 do not.

A beep alone would be a poor answer here, since nothing on the screen tells the user that length is the trouble. `RefusedAsTooLong` shows a message through `OK_Alert` with the excess in it. It also distinguishes two situations. If even a one-character name would not fit behind the folder, or if there is no name at all, it asks for a folder with a shorter path; otherwise it asks for a shorter name. In the example above, `Excess` gives 34 - 31 = 3, a one-character name would fit, and the message reads "Choose a shorter name. Characters over the limit: 3". With "calib-01.txt", which has 12 characters, the total is exactly 31 and the answer is accepted whole.

For files, the order of the checks matters. A target whose folder does not exist still ends with `kNotFolder_FileSys`, and a missing file still beeps when opening, because both tests come before the new one. The length test comes before the replace question, so nobody confirms replacing a file under a path that is refused a moment later. After the message, the text of the name field is selected, so typing replaces it.

In folder mode the check follows the `IsFolder_FileSys` test, and the path is built in a local first, so that a refused folder leaves `request.path` untouched. With an array of 256 characters, a folder path of 255 characters, final slash included, returns false without a word today. Under the new lines the excess is 1, the message asks for a folder with a shorter path, and the chooser stays open. A caller notices that this case no longer returns at once: the call ends when the user picks something that fits or cancels. A run that nobody watches should still finish, because the dialog engine ends a dialog after many made-up answers.

The late `kMaxPath` test in `Select_FileSelect` then has nothing left to catch, since `chosen` is set only after the check in both branches. I drop it and let the comment there say why the assignment cannot cut anything. An array without any room has `high` equal to -1, so every answer is refused, which is better than reporting success with nothing delivered.

A test should script the chooser with a small array and check both sides of the limit: a total equal to `high` comes back unchanged with true, and one character more leaves `fileName` as it was once the dialog is cancelled. A save over an existing file with an answer that is too long should show the length message and never the replace question. For folders, 254 and 255 characters are the values to pin down.

@@ -4,8 +4,9 @@
  * calls RunChooser, and writes folder plus name back only when something was chosen; then it sets
  * the default directory either to the chosen folder or back to the one it had. RunChooser keeps a
  * Chooser on its stack and passes it to the dialog through userData, so DrawList and ChooserFilter
- * can read it. It loops on ModalDialog until Cancel, an error or a confirmed answer. FillFolder
- * rebuilds the sorted, filtered entries whenever the folder or the show-all setting changes.
+ * can read it. It loops on ModalDialog until Cancel, an error or a confirmed answer; an answer too
+ * long for the caller's array is refused with a message and the loop goes on. FillFolder rebuilds
+ * the sorted, filtered entries whenever the folder or the show-all setting changes.
  */
 #include "shell/FileSelect.h"
 
@@ -59,7 +60,32 @@
   std::string prompt;
   int16_t error = 0;
   bool chosen = false;
+  int32_t limit = 0;  // the most characters, folder plus name, that the caller's array takes
 };
+
+// Characters by which folder plus name exceed what the caller can take, 0 when they fit. A folder
+// of kMaxPath characters or more never fits, whatever the size of the caller's array.
+int32_t Excess(const Request& request, const std::string& folder, const std::string& name) {
+  const int32_t overFolder = int32_t(folder.size()) - (kMaxPath - 1);
+  const int32_t overAnswer = int32_t(folder.size() + name.size()) - request.limit;
+  return std::max(0, std::max(overFolder, overAnswer));
+}
+
+// False, without a message, when the answer fits. Otherwise tells the user what to shorten and by
+// how much: a cut answer would name another file or folder than the chosen one.
+bool RefusedAsTooLong(const Request& request, const std::string& folder, const std::string& name) {
+  const int32_t over = Excess(request, folder, name);
+  if (over == 0) return false;
+  // A shorter name helps only when at least one character fits behind the folder.
+  const bool folderTooLong = name.empty() || Excess(request, folder, "x") > 0;
+  char message[96] = {};
+  Assign_Strings(message, StrRef::FromC(folderTooLong ? "Choose a folder with a shorter path."
+                                                      : "Choose a shorter name."));
+  Concat_Strings(message, StrRef::FromC(" Characters over the limit: "));
+  Integer_Decode(over, message, 0);
+  OK_Alert(message);
+  return true;
+}
 
 // selected is -1 when no row is selected; top is the index of the first row shown.
 struct Chooser {
@@ -363,7 +389,10 @@
         request.error = kNotFolder_FileSys;
         break;
       }
-      request.path = WithSlash(target);
+      // A folder that does not fit keeps the dialog open, so that another one can be chosen.
+      const std::string chosenFolder = WithSlash(target);
+      if (RefusedAsTooLong(request, chosenFolder, std::string())) continue;
+      request.path = chosenFolder;
       request.name.clear();
       request.chosen = true;
       break;
@@ -390,6 +419,13 @@
     }
     if ((mode & kOpen_FileSelect) && !Exists_FileSys(target)) {
       Beep_Desktop();
+      continue;
+    }
+    // The length is checked before the replace question, so that nobody confirms replacing a file
+    // that is refused afterwards. The name is selected, so typing replaces it.
+    if (RefusedAsTooLong(request, folder, name)) {
+      const int32_t length = int32_t(Item_TemplateDialog(d, kNameItem)->text.size());
+      SelectText_TemplateDialog(d, kNameItem, 0, length);
       continue;
     }
     // Declining to replace keeps the dialog open for another name.
@@ -486,6 +522,8 @@
   request.name = StrRef(name).view();
   request.filter = filterText;
   request.prompt = std::string(prompt.view());
+  // The last element is left for the closing NUL.
+  request.limit = fileName.high;
 
   // One kind is passed on: open wins over save, and neither means folder. The replace question is
   // asked unless the caller asks it.
@@ -493,9 +531,8 @@
                         : (mode & kSave_FileSelect) ? kSave_FileSelect
                                                     : kFolder_FileSelect;
   RunChooser(request, kind, (mode & kCallerAsks_FileSelect) == 0);
-  // A chosen folder path of 255 characters or more counts as not chosen, and fileName is left as
-  // it was.
-  if (request.chosen && int32_t(request.path.size()) >= kMaxPath) request.chosen = false;
+  // RunChooser accepts only answers that fit fileName, so nothing is cut here. When nothing was
+  // chosen, fileName is left as it was.
   if (request.chosen) Assign_Strings(fileName, StrRef(std::string_view(request.path + request.name)));
 
   // The chosen folder becomes the default directory only when asked to; otherwise the one kept on
